Some Transform frame tests go on to use the frame even when none was produced. A regression there would be undefined behaviour, possibly a crash that hides the remaining checks. A missing frame should be an ordinary failure that stops only the affected test, with existing expectations kept.

`TransformFrame::around` returns an optional, which is empty when nothing is selected. The curve test calls `->box()` directly on that result, and the scale test stores a second result in `frame_` and drags straight away. If `around` wrongly returned nothing for the curve with node 0 selected, the present line would dereference an empty optional, which is undefined behaviour. The comparison with `Box{-30, 0, 0, 50}` would then report nothing reliable.

The rotation test has a subtler form of the same problem, because it calls `SetUp()` by hand between its three drags. `SetUp` probably asserts that the frame exists, but a fatal GoogleTest assertion returns only from the function that contains it. When `SetUp` is called from a test body, the body carries on and drags with the missing frame. When the framework calls `SetUp`, a fatal failure there keeps the body from running at all.

I therefore split that test into three, for rotating, slanting and moving, so that each gets its fixture from the framework. Wrapping the manual calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a failure in the first of those calls would still keep the slant and the move from running. In the other two tests the frame comes from a call in the body, so an `ASSERT_TRUE` right after that call is enough. The curve test needs a local variable for this, so that the frame it checks is the one whose box it compares.

With a working frame the results stay the same. The quarter turn still takes point 2 to (50, 150), and the slant still takes point 1 to (50, 100) while point 0 stays at (0, 0). The inside drag from (50, 50) to (60.6, 39.4) still takes point 2 to (211, 89). With an empty optional, the curve and scale tests now stop at the assertion before the frame is used. The old combined test name disappears, so any test filter that uses it has to be checked.

@@ -39,7 +39,9 @@
   curve.appendNode(Node::move(pt(0, 0)));
   curve.appendNode(Node::curve(pt(100, 0), pt(-30, 50), pt(100, 140)));
   curve.setSelected(0, true);  // takes the curve's first control point along
-  EXPECT_EQ(TransformFrame::around(curve, 0)->box(), (Box{-30, 0, 0, 50}));
+  const std::optional<TransformFrame> curveFrame = TransformFrame::around(curve, 0);
+  ASSERT_TRUE(curveFrame);
+  EXPECT_EQ(curveFrame->box(), (Box{-30, 0, 0, 50}));
   curve.deselectAll();
   EXPECT_FALSE(TransformFrame::around(curve, 0));
 }
@@ -60,21 +62,26 @@
   EXPECT_EQ(outline_.point(1), pt(0, 150));
   EXPECT_EQ(outline_.point(4), pt(500, 500));  // not selected
   frame_ = TransformFrame::around(outline_, 0);
+  ASSERT_TRUE(frame_);
   drag(FrameHandle::kLeft, FrameMode::kScale, {0, 75}, {150, 80});
   EXPECT_EQ(outline_.point(0), pt(150, 0));
   EXPECT_EQ(outline_.point(2), pt(300, 150));
 }
 
-TEST_F(TransformFrameTest, CornerRotatesAboutTheCentreAndTopSlantsOverTheBottom) {
+TEST_F(TransformFrameTest, CornerRotatesAboutTheCentre) {
   // A quarter turn: the top right corner goes where the pointer went.
   drag(FrameHandle::kTopRight, FrameMode::kRotate, {200, 100}, {50, 150});
   EXPECT_EQ(outline_.point(2), pt(50, 150));
   EXPECT_EQ(outline_.point(3), pt(150, 150));
-  SetUp();
+}
+
+TEST_F(TransformFrameTest, TopSlantsOverTheBottom) {
   drag(FrameHandle::kTop, FrameMode::kRotate, {100, 100}, {150, 100});
   EXPECT_EQ(outline_.point(1), pt(50, 100));
   EXPECT_EQ(outline_.point(0), pt(0, 0));
-  SetUp();
+}
+
+TEST_F(TransformFrameTest, InsideMovesByTheRoundedPointerDistance) {
   drag(FrameHandle::kInside, FrameMode::kRotate, {50, 50}, {60.6, 39.4});
   EXPECT_EQ(outline_.point(2), pt(211, 89));
 }
